Binding the settings data-model library should be all or nothing. Today `dml_LoadLibrary` stores the library's entries in the shared binding before it knows that the library is usable, so settings calls can already reach one that is then rejected. If the library throws while it is asked for its table, the exception leaves the function and the half-made binding stays. The last release also unloads the library before its entries are withdrawn. Settings calls should reach only an accepted library. A throwing one should be traced, unloaded and answered with 0. Withdrawal should come before unloading.

`dml_LoadLibrary` does its work directly on `g_binding`. It stores the result of `LoadLibraryW`, then `getEntry`, then `setEntry`, then the table from `UsableTable`, and only afterwards checks whether all four are there. When one is missing it calls `Unbind` and returns 0. The end state is right on that path, but the state in between is shared, and other code in this file acts on it.

That other code is `BoundGet` and `BoundSet`. Each takes its function pointer straight from `g_binding` and treats a non-null pointer as permission to call. The header says that reads and sets run without the lock slot, because the entries do not change while a PDEV holds a reference. During a load attempt nobody holds a reference yet, so that argument does not cover a settings call arriving from another thread at that moment.

Take a library that exports `dma_GetValue` and `dma_SetValue` but whose table lacks an entry. Under the present lines `getEntry` is non-null from its assignment until `Unbind` runs. A read in that window calls into a library the driver is about to refuse, and `FreeLibrary` may remove the code while the call is still running. With the new lines the same read finds a null pointer, traces the unbound read and returns `kDmaFailed`, which is 16.

The second case needs no second thread. `UsableTable` calls code of the library to get the table, and that code can throw. If it does, the exception leaves `dml_LoadLibrary` after `library`, `getEntry` and `setEntry` have been stored, while `entries` is still null and `refCount` has not been set to 1. Nothing on that path calls `Unbind`, so the module stays loaded. The next `dml_GetValue` then goes through its `dma_GetValue`, although the bind never succeeded.

The header promises something else for a failed bind: the answer is 0, nothing stays loaded, and the next PDEV tries again. The PDEV code tests the result of `dml_LoadLibrary` and has a failure path for 0, so a throwing library should arrive there as an ordinary failure. I therefore catch the exception where the table is requested, write a trace line that names the path, and report the library as unusable.

The third weakness is in `Unbind`. It calls `FreeLibrary` first, clears `g_binding` second and calls `Publish` last. Between the first and the last step, the pointers in `g_binding` and the lookups in the table the core holds refer to a module that may already be gone. The order has to be reversed: withdraw everything, then unload.

The smallest repair would be a `try` around the existing body plus a reordered `Unbind`. That settles the exception and the unload order, but the entries would still be visible before the check. I prefer to collect the candidate in a local `DataModelBinding` and touch the shared state only after it has passed. Then there is no partial shared state to undo, and the failure path has nothing to clear.

Taking the lock slot inside `BoundGet` and `BoundSet` would also close the window. It would put a lock around every settings access, though, and run the library's code while the slot is held. The header deliberately keeps reads and sets outside the lock, and I want to leave that arrangement alone.

What the two functions do need is a pointer that can be read safely without the slot. A plain struct member written by one thread and read by another is a data race in C++. I add two atomics, `g_liveGet` and `g_liveSet`, which are stored with release order and loaded with acquire order. `g_binding` remains the record that is kept under the slot, and its type is unchanged, so whoever inspects a copy from `dml_GetBinding` finds the same fields.

Opening becomes its own function, `OpenLibrary`, with a small owner class for the module handle. Every early return then unloads the library without a separate cleanup call. Catching inside that function also matters for the order of destruction. The exception object may depend on code in the library, so it has to be destroyed before the module goes away. Leaving the handler ends the exception first, and the owner's destructor calls `FreeLibrary` after that.

Accepting a library becomes `Bind`. It copies the candidate into `g_binding`, sets `refCount` to 1, fills `g_bound` with the library's table and puts `BoundGet` and `BoundSet` into it. Only then does it store the live entries and call `Publish`, so the core receives a table that is already complete. `Unbind` mirrors this: it clears the live entries and the record, publishes the unbound state, and calls `FreeLibrary` on the handle it saved at the start.

Two small differences follow. A library without `dma_GetValue` or `dma_SetValue` is now rejected before it is asked for its table, and the answer is still 0. A failed attempt also no longer calls `Publish`. With no library bound, a core that is routed through this binding should already hold the unbound table, so there is probably nothing to publish again.

There is a limit I accept. `Unbind` does not wait for a call that loaded its pointer just before the withdrawal. Such a caller would have to be using the library without holding a reference, which the header's rule already excludes. Counting calls in flight would add cost to every access and could deadlock if a release happened inside a call, so I do not do it.

A test should use a stub library whose `dma_GetDriverEntries` throws. It should expect `dml_LoadLibrary` to return 0, `dml_GetBinding()` to show a null `library` and `getEntry`, and a `dml_GetValue` for an ordinary ID to give 16. Replacing the stub with a good library and loading again should then return 1 with `refCount` at 1. A second stub with an incomplete table pins the ordinary rejection. The unload order could be checked with a stub that reads a setting through the core from its own detach code and expects the failing answer.

@@ -1,6 +1,8 @@
 #include "tarndraw/data_model_binding.h"
 
+#include <atomic>
 #include <string>
+#include <utility>
 
 #include "tarncore/core_base.h"
 #include "tarncore/trace.h"
@@ -12,6 +14,11 @@
 constexpr int kLibraryNameChars = 260;
 
 DataModelBinding g_binding{};
+// The entries that BoundGet and BoundSet call. They are read without the
+// slot, so they are set only once a library is accepted as a whole, and
+// cleared before it is unloaded.
+std::atomic<tarncore::DmGetValueFn> g_liveGet{nullptr};
+std::atomic<tarncore::DmSetValueFn> g_liveSet{nullptr};
 // Whether the core's access goes through this binding (dml_InstallIntoCore).
 bool g_intoCore = false;
 
@@ -28,7 +35,7 @@
 // structured exceptions, and signal handlers cannot resume a faulted call.
 std::uint16_t BoundGet(std::uint16_t id, void* devmode, void* printerData, std::uint16_t* type, std::int32_t* size,
                        void* value, std::uint16_t* area) {
-  const tarncore::DmGetValueFn get = g_binding.getEntry;
+  const tarncore::DmGetValueFn get = g_liveGet.load(std::memory_order_acquire);
   if (get == nullptr) {
     Unbound(u"read", id);
     return tarndm::kDmaFailed;
@@ -44,7 +51,7 @@
 
 std::uint16_t BoundSet(std::uint16_t id, void* devmode, void* printerData, std::uint16_t type, std::int32_t size,
                        const void* value) {
-  const tarncore::DmSetValueFn set = g_binding.setEntry;
+  const tarncore::DmSetValueFn set = g_liveSet.load(std::memory_order_acquire);
   if (set == nullptr) {
     Unbound(u"set", id);
     return tarndm::kDmaFailed;
@@ -69,11 +76,29 @@
   if (g_intoCore) fid_InstallDataModel(g_binding.entries != nullptr ? &g_bound : &kUnbound);
 }
 
-// Unloads what was loaded and clears the entries; the caller holds the slot.
+// Makes an accepted library the bound one, with its first reference; the
+// caller holds the slot. The core's table is complete before it is handed out.
+void Bind(const DataModelBinding& accepted) {
+  g_binding = accepted;
+  g_binding.refCount = 1;
+  g_bound = *accepted.entries;
+  g_bound.size = sizeof(tarndm::DriverEntries);
+  g_bound.getValue = &BoundGet;
+  g_bound.setValue = &BoundSet;
+  g_liveGet.store(accepted.getEntry, std::memory_order_release);
+  g_liveSet.store(accepted.setEntry, std::memory_order_release);
+  Publish();
+}
+
+// Withdraws the bound library's entries from every user, then unloads it;
+// the caller holds the slot.
 void Unbind() {
-  if (g_binding.library != nullptr) FreeLibrary(g_binding.library);
+  const HMODULE library = g_binding.library;
+  g_liveGet.store(nullptr, std::memory_order_release);
+  g_liveSet.store(nullptr, std::memory_order_release);
   g_binding = DataModelBinding{};
   Publish();
+  FreeLibrary(library);
 }
 
 // The library's table when it is one this driver can use: at least as large
@@ -90,6 +115,48 @@
   return complete ? table : nullptr;
 }
 
+// A library that is loaded but not accepted yet: unloaded again unless
+// Release hands it over.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(const WCHAR* path) : module_(LoadLibraryW(path)) {}
+  ~LoadedLibrary() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  HMODULE Get() const { return module_; }
+  HMODULE Release() { return std::exchange(module_, nullptr); }
+
+ private:
+  HMODULE module_;
+};
+
+// Loads the library at `path` and describes it in `out`, without a reference
+// and without touching the binding. False when it cannot be loaded, lacks an
+// entry or a usable table, or throws when asked for the table; it is then
+// unloaded again and `out` is left alone.
+bool OpenLibrary(const std::u16string& path, DataModelBinding* out) {
+  LoadedLibrary library(path.c_str());
+  if (library.Get() == nullptr) return false;
+  DataModelBinding found{};
+  found.getEntry = reinterpret_cast<tarncore::DmGetValueFn>(GetProcAddress(library.Get(), "dma_GetValue"));
+  found.setEntry = reinterpret_cast<tarncore::DmSetValueFn>(GetProcAddress(library.Get(), "dma_SetValue"));
+  if (found.getEntry == nullptr || found.setEntry == nullptr) return false;
+  try {
+    found.entries = UsableTable(library.Get());
+  } catch (...) {
+    // The exception ends with this handler, before the library is unloaded.
+    trc_Printf(u"An exception occurred in dma_GetDriverEntries of %s", path.c_str());
+    return false;
+  }
+  if (found.entries == nullptr) return false;
+  found.library = library.Release();
+  *out = found;
+  return true;
+}
+
 }  // namespace
 
 int dml_LoadLibrary(HMODULE driverModule) {
@@ -105,25 +172,9 @@
       !utl_GetModuleDirectory(directory, sizeof(directory)))
     return 0;
   const std::u16string path = std::u16string(directory) + name;
-  g_binding.library = LoadLibraryW(path.c_str());
-  if (g_binding.library != nullptr) {
-    g_binding.getEntry =
-        reinterpret_cast<tarncore::DmGetValueFn>(GetProcAddress(g_binding.library, "dma_GetValue"));
-    g_binding.setEntry =
-        reinterpret_cast<tarncore::DmSetValueFn>(GetProcAddress(g_binding.library, "dma_SetValue"));
-    g_binding.entries = UsableTable(g_binding.library);
-  }
-  if (g_binding.library == nullptr || g_binding.getEntry == nullptr || g_binding.setEntry == nullptr ||
-      g_binding.entries == nullptr) {
-    Unbind();
-    return 0;
-  }
-  g_bound = *g_binding.entries;
-  g_bound.size = sizeof(tarndm::DriverEntries);
-  g_bound.getValue = &BoundGet;
-  g_bound.setValue = &BoundSet;
-  g_binding.refCount = 1;
-  Publish();
+  DataModelBinding accepted{};
+  if (!OpenLibrary(path, &accepted)) return 0;
+  Bind(accepted);
   return 1;
 }
 
